A fish caught with the cone loses touch with the boat while it flies to the net. It heads for where the net stood at the start, so on a moving boat it flies to empty water. Its place in the load is not reserved either, so `CatchFish` can accept another fish for that same place and the load can pass its limit. I want the fish to follow the net as the boat moves, and to count in `netFishInFlight` from the start of its flight until it is counted or the flight is abandoned. `CatchFish` should respect places already held. Flights to a still net should look as they do now.

`MoveFishToPlayer` reads `gm->net->Position()` once into `net` and gives `net.x` and `net.z` to two tweens that last `kFlightTime`. A tween's end value is fixed when the tween is created, so nothing that the boat does afterwards reaches the fish. The present comment admits as much: the flight heads for where the net was at the start, even if the boat moves meanwhile.

The second half of the problem is in the load check. `CatchFish` compares only `gm->playerCurrentItem` with `gm->playerCapacity`, and `FlightEnd` raises `playerCurrentItem` only after it has waited for `kFlightTime`. During that wait the fish is on its way to the boat, yet no number says so. `GameManager` already has a field for this, `netFishInFlight`, documented as fish between touching the net and landing in it, each holding a place in the load. The cone neither reads that field nor raises it.

Take a capacity of 7 with 6 fish carried and one cone fish in the air. Today `CatchFish` tests 6 >= 7, finds it false and accepts another fish. If both flights finish, the count goes to 7 and then to 8. With the places in flight added, the test becomes 6 + 1 >= 7, which is true, so the second fish is refused before any splash, sound or jump starts.

For the position, take a fish at x = 0 and a net at x = 10 when the flight starts, with the boat carrying the net to x = 20 by the time the fish is removed. The fish goes at `kGoneAfter`, 0.75 s into a 1.25 s flight, which is 0.6 of the time. The default ease is `OutQuad`, so 0.84 of the way is covered. Today the fish disappears at x = 8.4, far behind the boat. With the target read at every step it disappears at x = 16.8, which is 0.84 of the way to where the net really is.

If the net stays at x = 10, both versions give 8.4. I want to keep that property, because a flight to a still net is right already. It holds as long as I keep the same duration, the same default ease and a straight interpolation between the start and the net.

The tween engine has no move that follows a target, but it has `Float`, which drives any value through a getter and a setter. I let it run a fraction from 0 to 1 over `kFlightTime`, and the setter places the fish at that fraction between its start and the net's current position. Creating new `MoveX` and `MoveZ` tweens each frame would be worse, since each one would start its ease again and change the pace of the flight. A loop in a routine would have to repeat the easing by hand.

The getter and the setter need shared state: the fraction, the start, the fish and the last known net position. A small class held through `std::make_shared` keeps these together, and both callbacks keep it alive for as long as the tween exists. The header cannot gain a member for this, and a member would be wrong anyway, because the state belongs to one flight and not to the cone.

The start needs some care. A `MoveX` tween reads its start value at the first tween update and not at creation, so a fish that still swims a little in between starts from its real position. I keep that by recording the start in the first `FlyTo` call. The setter writes only x and z and takes y from the fish's present position, so the separate `MoveY` bob goes on working as it does now.

The tween needs an owner, and it ends with that owner. I use the fish's `FishStats`, which is why the local pointer can no longer be const. The present move tweens end when the fish is removed, and a component of the fish gives the new one the same lifetime. If the cone owned it, destroying the cone would stop the fish in mid-air. The flight still checks its fish handle before it moves anything.

The net can also go away during a flight, or `gm->net` can be pointed at another object. Reading it through the manager at every step follows whichever net is current. When there is no net or no manager, the flight uses the last position it read. That position is set when the flight is created, so there is always a target to fly to.

For the place in the load I want something that cannot be left behind. A plain increment in `MoveFishToPlayer` with a decrement in `FlightEnd` would leak if the cone were destroyed during the wait, because the code after `co_await` would never run. The count would then stay one too high and the boat would look fuller than it is. A local object in `FlightEnd` whose destructor gives the place back covers that case, provided the scheduler destroys the coroutine frame when it ends a routine. It probably does, but that still has to be checked.

`FlightEnd` is the right owner for the place, because `StartRoutine` runs a routine's first step immediately. The place is therefore taken before `MoveFishToPlayer` returns, and the routine's signature stays as it is. After the wait I give the place back explicitly, just before `playerCurrentItem` goes up, so `ShowCarriedCount` and the comparison with the capacity do not see the same fish counted twice. The destructor then does nothing more, because the handle has been reset.

I considered taking the place in `CatchFish`, when the jump starts. But the flight is a separate call that may not follow, for example when the lock is lost, and then nothing would give the place back. I also leave `MoveFishToPlayer` without a capacity check of its own. Accepting or refusing a fish stays the job of `CatchFish`, and callers that start a flight directly still get one. The net's own catches probably read `netFishInFlight` too, in which case they will respect a cone fish in the air.

A test should move the net after `MoveFishToPlayer` and check that the fish's x and z head for the new position, with a companion case where the net stays still and the path matches the present one. For the load, it should see `netFishInFlight` at 1 right after the flight starts and at 0 after landing, with `playerCurrentItem` one higher. It should also check that `CatchFish` leaves `isCaught` unset at 6 carried, 1 in flight and a capacity of 7. A last case should destroy the cone during a flight and expect `netFishInFlight` to be back at 0.

@@ -4,9 +4,13 @@
  * player's level are turned; while a fish is locked, any collectible that is not yet fleeing is.
  * On the catch side, MoveFishToPlayer starts the flight, FlightEnd does the counting and saving,
  * and the effect routine then shows the result. These steps share fishToCatch as the lock, and
- * leaving the trigger clears it.
+ * leaving the trigger clears it. A fish in flight follows the net wherever the boat takes it, and
+ * holds a place in the load (GameManager::netFishInFlight) until it is counted.
  */
 #include "fishing/Collector.h"
+
+#include <memory>
+#include <optional>
 
 #include "fishing/FishMovement.h"
 #include "fishing/FishStats.h"
@@ -51,6 +55,63 @@
     if (obj) obj->SetActive(shown);
 }
 
+// Counts the places already spoken for: the fish carried and those still on their way to the net.
+bool LoadIsFull(const GameManager& game) {
+    return game.playerCurrentItem + game.netFishInFlight >= game.playerCapacity;
+}
+
+// One place in the load, held from construction until GiveBack or destruction. As a local of a
+// routine it is given back even when the routine ends early, as when the cone is destroyed while
+// a fish is in the air.
+class LoadPlace {
+public:
+    explicit LoadPlace(Handle<GameManager> game) : game_(game) {
+        if (game_) game_->netFishInFlight += 1;
+    }
+    ~LoadPlace() { GiveBack(); }
+    LoadPlace(const LoadPlace&) = delete;
+    LoadPlace& operator=(const LoadPlace&) = delete;
+
+    // Does nothing the second time.
+    void GiveBack() {
+        if (game_) game_->netFishInFlight -= 1;
+        game_.Reset();
+    }
+
+private:
+    Handle<GameManager> game_;
+};
+
+// The level part of a catch flight. Each step puts the fish a fraction of the way from where the
+// flight began to where the net is at that moment; the height is left to the bob. Without a net
+// the flight goes on to the last place the net was seen.
+class NetFlight {
+public:
+    NetFlight(SceneObject& fish, Handle<GameManager> game, Vec3 net)
+        : fish_(fish.Self()), game_(game), net_(net) {}
+
+    float Fraction() const { return fraction_; }
+
+    void FlyTo(float fraction) {
+        fraction_ = fraction;
+        if (!fish_) return;
+        if (game_ && game_->net) net_ = game_->net->Position();
+        Vec3 at = fish_->Position();
+        // Read at the first step, because the fish may swim on a little before the tween starts.
+        if (!start_) start_ = at;
+        at.x = start_->x + (net_.x - start_->x) * fraction;
+        at.z = start_->z + (net_.z - start_->z) * fraction;
+        fish_->SetPosition(at);
+    }
+
+private:
+    Handle<SceneObject> fish_;
+    Handle<GameManager> game_;
+    Vec3 net_;                   // where the net was last seen
+    std::optional<Vec3> start_;  // empty until the first step
+    float fraction_ = 0;         // [0, 1], eased
+};
+
 void PlayCatchSound(Scene& scene) {
     if (SoundManager* sm = scene.Instance<SoundManager>()) sm->PlaySFX(sm->PlayRandomCatchSFX());
 }
@@ -133,10 +194,11 @@
         stats->progressFill->fillAmount = currentTime / CatchTime;
 }
 
-// Refuses the catch when the load is already at capacity, before any effect starts. The carried
-// count itself is not touched here; FlightEnd raises it.
+// Refuses the catch when the fish carried and those in flight already fill the load, before any
+// effect starts. With 6 carried, 1 in flight and a capacity of 7 there is no place left. Neither
+// count is touched here; FlightEnd holds the place and raises the carried count.
 void Collector::CatchFish(SceneObject& other) {
-    if (!gm || gm->playerCurrentItem >= gm->playerCapacity) return;
+    if (!gm || LoadIsFull(*gm)) return;
     Scene& scene = GetScene();
     if (SceneObject* splash = gm->waterSplashFX.Get())
         scene.Destroy(scene.Instantiate(*splash, other.Position(), splash->Rotation()), kSplashLife);
@@ -157,19 +219,21 @@
 void Collector::MoveFishToPlayer(SceneObject& other) {
     if (!fishToCatch || !gm || !gm->net) return;
     // The fish is gone before its flight ends, so what the count needs is read now.
-    const FishStats* stats = other.GetComponent<FishStats>();
+    FishStats* stats = other.GetComponent<FishStats>();
     if (!stats) return;
     const int level = stats->fishLevel;
     const int id = stats->fishID;
     Scene& scene = GetScene();
     Tweens& tweens = TweensOf(*this);
-    // The net's place is read once, so the flight heads for where the net was at the start, even
-    // if the boat moves meanwhile.
-    Vec3 net = gm->net->Position();
     tweens.MoveY(other, other.Position().y + kBobHeight, kBobTime).SetLoops(2, LoopType::Yoyo);
-    tweens.MoveZ(other, net.z, kFlightTime);
+    // The tween runs only the fraction flown, and the flight reads the net's place at every step,
+    // so the fish keeps heading for the net while the boat moves. It is owned by a component of
+    // the fish, so it ends with the fish and not with the cone.
+    auto flight = std::make_shared<NetFlight>(other, gm, gm->net->Position());
+    tweens.Float(
+        *stats, [flight] { return flight->Fraction(); },
+        [flight](float fraction) { flight->FlyTo(fraction); }, 1, kFlightTime);
     scene.Destroy(&other, kGoneAfter);
-    tweens.MoveX(other, net.x, kFlightTime);
     // The fish is gone when its flight ends, which would end the flight's tweens silently: the
     // end is the cone's own.
     StartRoutine(FlightEnd(level, id));
@@ -178,9 +242,13 @@
 // Works only from the copied numbers, since the fish no longer exists by now. The lock is released
 // before the manager check, so the cone becomes free even if the manager is gone.
 Routine Collector::FlightEnd(int level, int id) {
+    // StartRoutine runs this first step at once, so the place is held as soon as the flight starts.
+    LoadPlace place(gm);
     co_await Wait(kFlightTime);
     fishToCatch.Reset();
     if (!gm) co_return;
+    // The held place becomes a carried fish; it must not count as both.
+    place.GiveBack();
     gm->playerCurrentItem += 1;
     GetScene().Service<Preferences>().SetInt(gm->playerCurrentItemkey, gm->playerCurrentItem);
     gm->ShowCarriedCount();
